Several map editor tests pass even when the behaviour they name is broken. A drag ending over no tile, a right-button paint stroke and a buttonless frame are judged on floor, where a wrong write of the secondary tile probably changes nothing. The menu test never looks for placing away from the tiles already filled. The disabling test sets `seeAll` before a frame that may clear it, and checks only `wasHeld` afterwards. These tests should fail when the editor writes, skips a write or keeps state wrongly. Every existing expectation should stay, and the editor itself should not change.

These tests share one weakness: the state they compare against is already there before the action under test. The chunk in the fixture is filled with `kFloor`. The editor's secondary tile starts as tile definition 1, and `kFloor` is probably that same definition. If so, a stroke with the right button writes floor onto floor, and no tile check can tell a correct write from a missing or a forbidden one.

The drag that ends over no tile shows this most clearly. It uses `R` from (5, 5) to a point west of the chunk and then counts 21 floor tiles in x 0..6, y 4..6. Suppose the editor wrongly filled the part of that rectangle inside the chunk, which is x 0..5 at y 5. With floor as the secondary tile the count is still 21 and the check passes. With `secondaryTile` set to `kWall`, the same fault leaves 15 floor tiles and the check fails.

I run that drag once per button, because nothing in the rule depends on which button is held. Switching the editor off and on before each pass gives both passes the same start, since disabling resets the drag and the stroke. `ASSERT_NE` on `primaryTile` makes the left pass state its own precondition. I prefer this to just swapping `R` for `L`, which would give up the right button, and to inventing a third tile definition, which the test does not need.

The paint test has the same problem twice. At (6, 5) it expects the secondary tile after one frame with `R`, so if that frame wrote nothing, the tile would still be floor and the check would probably pass. I first paint (6, 5) with the left button still held, which also shows that a held stroke carries on to a second tile. The right button then has to replace the primary tile, and a skipped write leaves the primary tile there and fails. The direct change from left to right without a release stays as it is.

The frame without a button at (7, 5) follows a right stroke, so a stray write there would probably be floor as well. I keep that check and add the counterpart: a left stroke on (7, 5), then a frame with nothing held over (8, 5). If the editor kept writing its last tile, (8, 5) would now hold the primary tile instead of `kFloor`.

In the menu test, the last frame holds `R` with the pointer still over (6, 6) and counts four tiles that the previous frame already filled. In rectangle mode a press places nothing until release, so that count cannot reveal a drag that starts over the menu. I move the pointer to (9, 9), press the left button and release it, all with `pointerOverMenu` still 1, and expect floor. Then I switch to `MapEditor::Paint`, where a held frame writes at once, and expect floor again. The left button matters here because its tile differs from the floor.

The disabling test sets `player->seeAll` to true and then runs a whole editor frame before it calls `SetEnabled(false)`. The focus is on the player at that point, and the editor probably clears `seeAll` by itself when the focus is that near. The later `EXPECT_FALSE(player->seeAll)` would then hold even if disabling left the flag alone. Setting the flag after the frame makes `SetEnabled(false)` the only thing left to clear it. Disabling is also meant to redo the player's vision, so I put -1 into `vision[0]` at the same moment and expect it to be overwritten.

The end of that test claims that a disabled editor does nothing but looks only at `wasHeld`. Paint mode makes this easy to pin down, because an editor that still ran would write the primary tile to (5, 5) in that very frame. I therefore select it before the last frame and expect `kFloor` there as well. All of this relies on behaviour the editor already documents, so only the tests need to change.

@@ -131,13 +131,21 @@
 }
 
 TEST_F(MapEditorTest, ADragEndingOverNoTileFillsNothing) {
-    PointAt(5, 5);
-    EditorFrame({R});
-    PointAt(-3, 5);  // west of the only chunk
-    EditorFrame({R});
-    EditorFrame();
-    EXPECT_EQ(CountTiles(0, 6, 4, 6, kFloor), 21);
-    EXPECT_EQ(editor->rectStart, (orv::Vector2Int{5, 5})) << "the corners stay until the next press";
+    // Neither button places floor here, so that a fill by either one shows.
+    ASSERT_NE(editor->primaryTile, kFloor);
+    editor->secondaryTile = kWall;
+    for (const int button : {L, R}) {
+        SCOPED_TRACE(button == L ? "left button" : "right button");
+        editor->SetEnabled(false);
+        editor->SetEnabled(true);
+        PointAt(5, 5);
+        EditorFrame({button});
+        PointAt(-3, 5);  // west of the only chunk
+        EditorFrame({button});
+        EditorFrame();
+        EXPECT_EQ(CountTiles(0, 6, 4, 6, kFloor), 21);
+        EXPECT_EQ(editor->rectStart, (orv::Vector2Int{5, 5})) << "the corners stay until the next press";
+    }
 }
 
 TEST_F(MapEditorTest, ThePointerOverTheMenuEndsADragWithThePrimaryTile) {
@@ -152,6 +160,14 @@
     EXPECT_EQ(editor->brushColor.r, brush.r) << "the brush keeps its colour";
     EditorFrame({R});
     EXPECT_EQ(CountTiles(5, 6, 5, 6, editor->primaryTile), 4) << "no placing over the menu";
+    // The same away from the filled tiles, with the button whose tile differs from the floor.
+    PointAt(9, 9);
+    EditorFrame({L});
+    EditorFrame();
+    EXPECT_EQ(TileAt(9, 9), kFloor) << "no drag begins over the menu";
+    editor->brushMode = MapEditor::Paint;
+    EditorFrame({L});
+    EXPECT_EQ(TileAt(9, 9), kFloor) << "no painting over the menu";
 }
 
 TEST_F(MapEditorTest, PaintModeWritesEveryHeldFrame) {
@@ -160,11 +176,18 @@
     EditorFrame({L});
     EXPECT_EQ(TileAt(5, 5), editor->primaryTile);
     PointAt(6, 5);
+    EditorFrame({L});
+    EXPECT_EQ(TileAt(6, 5), editor->primaryTile) << "the held stroke goes on";
     EditorFrame({R});
     EXPECT_EQ(TileAt(6, 5), editor->secondaryTile) << "a new stroke with the right button";
     PointAt(7, 5);
     EditorFrame();
     EXPECT_EQ(TileAt(7, 5), kFloor) << "nothing without a button";
+    EditorFrame({L});
+    EXPECT_EQ(TileAt(7, 5), editor->primaryTile);
+    PointAt(8, 5);
+    EditorFrame();
+    EXPECT_EQ(TileAt(8, 5), kFloor) << "nothing after a left stroke either";
 }
 
 TEST_F(MapEditorTest, TheMiddleButtonPansAgainstTheMouseByTheCameraDistance) {
@@ -246,10 +269,12 @@
 }
 
 TEST_F(MapEditorTest, DisablingResetsTheDragTheStrokeAndTheFocus) {
+    PointAt(5, 5);
+    EditorFrame({R});
+    ASSERT_TRUE(editor->wasHeld);
+    // Set after the frame: with the focus on the player, the frame may clear seeAll itself.
     player->seeAll = true;
-    PointAt(5, 5);
-    EditorFrame({R});
-    ASSERT_TRUE(editor->wasHeld);
+    player->vision[0] = -1.0f;  // a recomputation overwrites it
     editor->SetEnabled(false);
     EXPECT_FALSE(editor->wasHeld);
     EXPECT_TRUE(editor->primaryActive);
@@ -257,9 +282,12 @@
     EXPECT_EQ(editor->rectEnd, (orv::Vector2Int{0, 0}));
     EXPECT_EQ(editor->focus, (orv::Vector2{0, 0}));
     EXPECT_FALSE(player->seeAll);
+    EXPECT_NE(player->vision[0], -1.0f) << "the vision is computed again";
+    editor->brushMode = MapEditor::Paint;  // an enabled editor would write in the held frame
     PointAt(5, 5);
     EditorFrame({L});
     EXPECT_FALSE(editor->wasHeld) << "a disabled editor does nothing";
+    EXPECT_EQ(TileAt(5, 5), kFloor) << "a disabled editor places nothing";
 }
 
 }  // namespace
